Creating a server registers it and starts the install at once, without looking at how much disk space is free for its folder. On a nearly full disk, the operator gets no hint that the download may not fit. When less than 10240 MB is free for the new server's folder, show a line in that server's log, before the install is requested, giving the free space in MB and the folder. This is advice only: the create must still go through. If the free space cannot be determined, show no such line.

After the profile is saved, register_created_instance takes the entries lock, registers the instance, arms its schedules, inserts the entry and returns the definition with the handle. create_instance then logs "instance created; installing" and sends command::Install to the actor. Nothing on that path compares the free disk space with what an install is likely to need. If the disk is nearly full, the operator learns of it only from whatever the install reports once it runs out of room.

The first question is whether to refuse or to warn. The saving step just above shows that refusals are cheap here, because TRY_VOID returns the error. But 10240 MB is my own estimate of comfortable room, not a size read from anywhere, so a refusal could block an install that would have fitted. It would also turn requests that succeed today into failures for the create command. A warning costs nothing when the estimate is too high, so the create goes on and its answer stays as it is.

The second question is where the operator reads it. The manager has publish_log_event, which sends a log event for one instance to its subscribers, and that suits advice about one server better than a line in the application's log. A window that has not yet learned of the new instance might ignore an early event. How it treats an unknown id still has to be checked. Publishing comes before the Install command is sent, so the advice precedes anything the actor says about that install.

Measuring the space has one trap: std::filesystem::space needs a path that exists, while the folder of a new server usually does not exist yet. I therefore walk up from spec.install_dir to the nearest path that exists and ask about that one. Starting from the install folder rather than the install root also gives the right disk when the folder already exists as a mount point. The walk stops when has_relative_path is false, which for an absolute path means at the root, so it cannot loop. If space reports an error, there is no notice, because a guess would be worse than silence.

The measurement touches the disk, so it belongs in register_created_instance, which runs on the blocking pool, and not in the coroutine. I take it before manager.lock_entries(), so nobody who needs the entries waits for the file system. The change lock is still held at that point, but the profile has just been written to disk under it, so one more short query adds little. The text then travels in CreatedInstance as an optional string, and the coroutine only has to publish it.

Take a disk with exactly 3072 MB available and the folder /srv/games/my-server, which does not exist, while /srv/games does. Today the create logs its line, queues Install and says nothing about space. With the change, the walk ends at /srv/games, free_mb is 3072, and the server's log gets "Only 3072 MB of disk space is free for this server, and an install can need 10240 MB or more, so it may run out of room. Free some space on that disk. (folder: /srv/games/my-server)". Install is queued afterwards as before.

At the boundary, exactly 10240 MB gives no notice, since the comparison is free_mb >= install_room_mb. One byte less gives 10239 after the integer division, so the notice appears and never prints a figure equal to the one it calls too small. Whole megabytes are the reason I do not print a rounded decimal. With 51200 MB free, both the present and the new code stay silent. The figure is a snapshot: another install still downloading to the same disk can use up the room later, and the notice does not account for that.

A test should pin down that a create still returns its definition when the notice is sent, and that the log event arrives with the new instance's id. Forcing a low figure needs a small file system, for example a tmpfs mount below 10240 MB, so that case probably belongs with the integration tests. Tests that already create servers in a temporary folder may see one additional log event if that disk is small, but the create's result is the same.

@@ -1,6 +1,11 @@
 #include <ward/instance/manager/create_instance.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <ward/core/ini/value.h>
 #include <ward/core/model/validation.h>
@@ -19,6 +24,8 @@
 struct CreatedInstance {
     core::InstanceSpec spec;
     ActorHandle handle;
+    /// For the operator, when the disk has little room for the install.
+    std::optional<std::string> low_space_notice {};
 };
 
 core::CoreError folder_already_used(InstanceEntry const& other, std::filesystem::path const& install_dir)
@@ -27,6 +34,36 @@
         "That folder is already your server \"{}\" — two servers cannot share one folder, because they would overwrite each other's world save "
         "and settings. Give this one a different name, or a different install folder. (folder: {}, already used by {})",
         other.spec.name, install_dir.string(), other.spec.slug));
+}
+
+constexpr std::uintmax_t bytes_per_mb = 1024 * 1024;
+/// Free space below which the operator is told that the install may not fit. An estimate: it never refuses a create.
+constexpr std::uintmax_t install_room_mb = 10 * 1024;
+
+/// The path itself, or its nearest parent that exists: a new server's folder is usually not there yet.
+std::filesystem::path nearest_existing_path(std::filesystem::path path)
+{
+    std::error_code ignored;
+    while (!std::filesystem::exists(path, ignored) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+/// What to tell the operator when the disk of `install_dir` has little room left; none when there is enough or when
+/// the free space cannot be told. Blocking: pool only.
+std::optional<std::string> find_low_space_notice(std::filesystem::path const& install_dir)
+{
+    std::error_code failure;
+    auto const space = std::filesystem::space(nearest_existing_path(install_dir), failure);
+    if (failure)
+        return std::nullopt;
+    auto const free_mb = space.available / bytes_per_mb;
+    if (free_mb >= install_room_mb)
+        return std::nullopt;
+    return fmt::format(
+        "Only {} MB of disk space is free for this server, and an install can need {} MB or more, so it may run out of room. "
+        "Free some space on that disk. (folder: {})",
+        free_mb, install_room_mb, install_dir.string());
 }
 
 /// Everything of a create up to the inserted entry, under one hold of the change lock; the entries lock only for
@@ -66,11 +103,14 @@
     TRY_VOID(core::ini::check_quoted_value_end("ServerName", spec.name));
     TRY_VOID(core::save_profile(manager.data_root(), spec));
 
+    // Asked before the entries lock is taken: its readers never wait on a disk.
+    auto low_space_notice = find_low_space_notice(spec.install_dir);
+
     auto held = manager.lock_entries();
     auto handle = manager.register_instance(held, InstanceRegistration { .spec = spec, .initial_state = InstanceState::not_installed() });
     manager.arm_scheduler(held, spec);
     held.entries().emplace(spec.id, InstanceEntry { spec, handle });
-    return CreatedInstance { std::move(spec), std::move(handle) };
+    return CreatedInstance { std::move(spec), std::move(handle), std::move(low_space_notice) };
 }
 
 } // namespace
@@ -88,6 +128,10 @@
     rt::log::info(create_target, "instance created; installing",
         { { "instance", spec.id }, { "slug", spec.slug }, { "install_dir", spec.install_dir.string() }, { "game_port", spec.ports.game } });
 
+    // Before the install is queued, so that the operator reads it ahead of the install's own lines.
+    if (created->low_space_notice)
+        manager->publish_log_event(spec.id, std::move(*created->low_space_notice));
+
     ActorCommand install = command::Install {};
     bool const queued = co_await created->handle.send(std::move(install));
     if (!queued)
